The sync login commands repeat their shared steps. The log-out and both revocations each spell out reading the settings, clearing the stored login and reporting a failure. The two revocations separately check the server address and the token, build the client and send the request. The two login requests handle Cancel and refusal twice. Helpers take up to six loose parameters. A fix to one copy can easily miss another. Each of these repeated steps should have one home. Users must notice nothing: titles, texts, their order, and when the stored login survives all stay as they are.

The four commands are straight sequences, and I want to keep that, because it makes them easy to follow. The trouble is that several of the steps in those sequences exist more than once. Each copy is correct today, so this is not about a wrong result. It is about the next change to one of these steps having to be made in two or three places with nothing to point out the others.

The clearest case is the token revocation. `revoke_stored_token` checks `sync_server_url`, then `sync_bearer_token`, builds a client with `sync_client_for`, waits for `logout_sync_token` and turns a refusal into text. `sync_invalidate_all_tokens_command` does the same in its own body, with the same hints in the same order, and differs only in calling `logout_all_sync_tokens`. The delicate part, moving the client into the closure so that a cancelled job still owns it, is therefore written twice as well.

The second case is clearing the login. Three commands call `clear_stored_sync_login`, show `settings_error_text` under a title when it fails, and return before `report_cleared`. Those same three commands also load the settings and show the same kind of box when that fails. Only the titles vary.

The third case is the login itself. `start_login` and `complete_login` each wait for a request, return none after Cancel, report `sync_error_text` through `fail_login` after a refusal, and otherwise move the value out of two layers. Only the request and the type of the answer differ.

Parameter lists add to the noise. `report_cleared` takes six arguments, four of which are just what the command was given, and `complete_login` also takes six. If I extract more helpers in that style, each of them gains three or four pass-through arguments. So I put the cell, the two ports, the settings and the language into one small struct, `SyncCommandRun`. Its `language` member is initialised from `state_language(cell)`, so the language is still read once, at the start of the command and before the settings are loaded.

I considered a class with the four commands as methods. It would move every line of the flows and hide what each step uses behind members, while the public functions would remain as thin wrappers. A plain struct passed by const reference is enough: its ports are reference members, so `run.ui` can still be used to show a box. The exported functions keep their signatures, so whoever calls them is unaffected.

I do not put a failure title into the struct, although that looks tempting. The titles are not constant within a command. `sync_invalidate_token_command` uses "Could Not Invalidate Sync Tokens" when the settings cannot be read and "Could Not Log Out of Sync Server" when the clearing fails, and `sync_invalidate_all_tokens_command` uses those two the other way round for loading and clearing. So `load_settings_or_report` and `clear_login_or_report` take the title as an argument and each call passes the one it uses today. The login keeps reporting through `fail_login`, which already supplies its single title.

For the revocation I make the helper a template over the call to send and name it `revoke_with_stored_token`. Each command passes a captureless lambda that takes the executor and the client. A flag choosing between the two server calls would work too, but it would put knowledge of both into the helper and read poorly at the call. The lambda is moved into the worker's closure next to the client, so the rule that a job owns everything it uses still holds.

The helper must not show a box. It returns none after Cancel, a failure text for anything that went wrong, and Ok otherwise, exactly as `revoke_stored_token` does. That lets the two commands keep their opposite policies: one clears the login anyway and appends the failure to its report, the other shows the failure and returns with the login still stored. If the helper reported by itself, the first command would show two boxes instead of one.

Take the command for all tokens with an owner identity and a server address stored but no token, and the user answering Yes. Today the check in the command's own body shows "Could Not Invalidate Sync Tokens" with the translated `kLogInToSyncHint` and returns. With the shared helper, the address check passes, the token check returns that same hint as a failure, and the command shows it under the same title. No request is sent and the login is not cleared in either case. Because the helper runs only after the question, the question still comes before both checks.

Now take the command for this one token with both values stored and a server that refuses. Today the refusal comes back as text, the login is cleared, and the text is added after a blank line to `message_invalidated_sync_token`. The new path goes through the same branches: the outer optional holds a value, the inner result is a failure, and the clearing happens before the inner result is tested. After Cancel the outer optional is empty and the command returns before the clearing.

For the two login requests, `ask_login_server` holds the wait, the Cancel check and the failure report. I let the caller name the answer type explicitly, as in `ask_login_server<FediLoginStart>`, because deducing it from the nested result would need a type expression harder to read than what it replaces. `start_login` and `complete_login` remain as named steps that build their closures, still capturing the client, the instance, the token and the code by copy.

I leave `show_authorization_page` on its three arguments, since a port, a language and the page's address are all it is given. The comment at the top of the file says that the small helpers return none once the user has been told. The new `clear_login_or_report` returns false instead, so that sentence has to mention both.

Tests should pin down the points where merging could slip: the title and text for each missing value in the command for all tokens, that those boxes come after the question, and that a refusal there leaves the login stored. For the single token, a refusal should give one box with both parts, and Cancel should give no box and leave the login alone. For the login, Cancel during either request should stay silent, and a refusal of either should appear under "Could Not Log In to Sync Server". All of this should hold before the change as well as after it, so such tests are worth running on both sides.

@@ -1,8 +1,8 @@
 /*
  * Runs the login, the local log-out and the two revocations as straight sequences on the GUI
  * thread. Each command loads the settings, stops at the first failure with a box, and changes the
- * stored login before it relabels the window and reports. The small helpers return none once they
- * have told the user what went wrong or the user has cancelled, so a command can simply return.
+ * stored login before it relabels the window and reports. The small helpers return none or false once
+ * they have told the user what went wrong or the user has cancelled, so a command can simply return.
  * Requests run on a worker, in closures that own what they use. The commands differ mainly in
  * whether the server is asked and whether its refusal keeps the stored login.
  */
@@ -22,38 +22,64 @@
 namespace brelin {
 namespace {
 
+// What one run of a command works with: what it was given, and the interface language as it starts.
+struct SyncCommandRun {
+  const AppStateCell& cell;
+  UiPort& ui;
+  ScreenPort& screen;
+  const SettingsStorage& settings;
+  Language language = state_language(cell);
+};
+
+// The stored settings; none when they cannot be read (reported under `failure_title`).
+std::optional<AppConfig> load_settings_or_report(const SyncCommandRun& run, std::string failure_title) {
+  auto config = load_settings(run.settings);
+  if (!config) {
+    show_error_message(run.ui, std::move(failure_title), settings_error_text(config.error()));
+    return std::nullopt;
+  }
+  return std::move(*config);
+}
+
+// Forgets the stored login; false when that failed (reported under `failure_title`).
+bool clear_login_or_report(const SyncCommandRun& run, std::string failure_title) {
+  const auto cleared = clear_stored_sync_login(run.settings, run.language);
+  if (!cleared) show_error_message(run.ui, std::move(failure_title), settings_error_text(cleared.error()));
+  return cleared.has_value();
+}
+
 // Gives the login steps one shared title. The log-out and revocation commands pass titles of their
 // own.
-void fail_login(UiPort& ui, Language language, std::string text) {
-  show_error_message(ui, translated_text(language, "Could Not Log In to Sync Server"), std::move(text));
+void fail_login(const SyncCommandRun& run, std::string text) {
+  show_error_message(run.ui, translated_text(run.language, "Could Not Log In to Sync Server"),
+                     std::move(text));
 }
 
 // The trimmed answer of a text entry; none after Cancel, and after an empty answer (reported).
-std::optional<std::string> ask_login_value(UiPort& ui, Language language, std::string title,
-                                           std::string prompt) {
+std::optional<std::string> ask_login_value(const SyncCommandRun& run, std::string title, std::string prompt) {
   // None and an empty text are different answers: Cancel ends the flow silently, while an empty
   // text is reported below.
-  const auto answer = ui.ask_text({std::move(title), std::move(prompt)});
+  const auto answer = run.ui.ask_text({std::move(title), std::move(prompt)});
   if (!answer) return std::nullopt;
   // Trimming comes before the emptiness check, so an answer of three spaces becomes an empty text
   // and is refused. There is no second prompt: the user has to start the command again.
   std::string value(trim_white_space(*answer));
   if (value.empty()) {
-    fail_login(ui, language, translated_text(language, "The sync login value cannot be empty."));
+    fail_login(run, translated_text(run.language, "The sync login value cannot be empty."));
     return std::nullopt;
   }
   return value;
 }
 
 // The instance as typed, once the instance rules accept it; reported otherwise.
-std::optional<std::string> ask_instance(UiPort& ui, Language language) {
+std::optional<std::string> ask_instance(const SyncCommandRun& run) {
   auto instance = ask_login_value(
-      ui, language, translated_text(language, "Sync Server Log In"),
-      translated_text(language, "Enter the Mastodon-compatible instance to use for sync login."));
+      run, translated_text(run.language, "Sync Server Log In"),
+      translated_text(run.language, "Enter the Mastodon-compatible instance to use for sync login."));
   if (!instance) return std::nullopt;
   // Only the verdict of the check is used; the text handed on is the trimmed answer itself.
   if (auto checked = validate_oauth_instance(*instance); !checked) {
-    fail_login(ui, language, federated_oauth_error_text(checked.error()));
+    fail_login(run, federated_oauth_error_text(checked.error()));
     return std::nullopt;
   }
   return instance;
@@ -72,26 +98,29 @@
 
 // Called once the stored login has been cleared. The window texts are redrawn first, so the menu
 // already shows the logged-out state while the box is open.
-void report_cleared(const AppStateCell& cell, UiPort& ui, ScreenPort& screen, const SettingsStorage& settings,
-                    std::string title, std::string text) {
-  redraw_window_texts(cell, screen, settings);
-  show_info_message(ui, std::move(title), std::move(text));
-}
-
-// Revokes the stored token on the server: Ok, or the failure's text; none after Cancel.
-std::optional<Result<void, std::string>> revoke_stored_token(const AppStateCell& cell, UiPort& ui,
-                                                             const AppConfig& config, Language language) {
-  // A missing server address or token is returned as a failure text and not as none. The caller
-  // therefore still clears the stored login and mentions the reason in its report.
-  if (!config.sync_server_url) return Err{translated_text(language, kSetSyncServerHint)};
-  if (!config.sync_bearer_token) return Err{translated_text(language, kLogInToSyncHint)};
+void report_cleared(const SyncCommandRun& run, std::string title, std::string text) {
+  redraw_window_texts(run.cell, run.screen, run.settings);
+  show_info_message(run.ui, std::move(title), std::move(text));
+}
+
+// Sends `revocation(executor, client)` with a client that carries the stored token: Ok, or the
+// failure's text; none after Cancel.
+template <class Revocation>
+std::optional<Result<void, std::string>> revoke_with_stored_token(const SyncCommandRun& run,
+                                                                  const AppConfig& config,
+                                                                  Revocation revocation) {
+  // A missing server address or token is returned as a failure text and not as none. No failure is
+  // shown here: the caller decides whether it keeps the stored login and how it is reported.
+  if (!config.sync_server_url) return Err{translated_text(run.language, kSetSyncServerHint)};
+  if (!config.sync_bearer_token) return Err{translated_text(run.language, kLogInToSyncHint)};
   auto client = sync_client_for(*config.sync_server_url, config.sync_bearer_token);
   if (!client) return Err{client.error()};
   // The client is moved into the closure because the job must own what it uses: a cancelled wait
   // returns at once while the job may still be running.
-  auto revoked = wait_for_sync_request(contact_sync_server(cell, ui, *config.sync_server_url),
-                                       [client = std::move(*client)](const SyncRequestExecutor& executor) {
-                                         return logout_sync_token(executor, client);
+  auto revoked = wait_for_sync_request(contact_sync_server(run.cell, run.ui, *config.sync_server_url),
+                                       [client = std::move(*client), revocation = std::move(revocation)](
+                                           const SyncRequestExecutor& executor) {
+                                         return revocation(executor, client);
                                        });
   // The outer layer is the wait and the inner one the server's answer. The outer one must be
   // tested first, since there is no answer to read after Cancel.
@@ -100,40 +129,42 @@
   return Result<void, std::string>(Ok{});
 }
 
+// The server's answer to one request of the login; none after Cancel or a failure (reported).
+template <class Answer, class Request>
+std::optional<Answer> ask_login_server(const SyncCommandRun& run, const SyncServerContact& server,
+                                       Request request) {
+  auto answer = wait_for_sync_request(server, std::move(request));
+  if (!answer) return std::nullopt;
+  if (!*answer) {
+    fail_login(run, sync_error_text(answer->error()));
+    return std::nullopt;
+  }
+  // The first star opens the optional of the wait, the second the server's result. Both were
+  // checked above.
+  return std::move(**answer);
+}
+
 // The instance's authorisation page and the login token; none after Cancel or a failure (reported).
-std::optional<FediLoginStart> start_login(const SyncServerContact& server, UiPort& ui, Language language,
+std::optional<FediLoginStart> start_login(const SyncCommandRun& run, const SyncServerContact& server,
                                           const SyncClientConfig& client, const std::string& instance) {
   // The client and the instance are captured by copy. After Cancel this function returns while the
   // request may still be running, and references would then point to values that are gone.
-  auto started = wait_for_sync_request(server, [client, instance](const SyncRequestExecutor& executor) {
-    return start_fedi_login(executor, client, instance);
-  });
-  if (!started) return std::nullopt;
-  if (!*started) {
-    fail_login(ui, language, sync_error_text(started->error()));
-    return std::nullopt;
-  }
-  // The first star opens the optional of the wait, the second the server's result. Both were
-  // checked above.
-  return std::move(**started);
+  return ask_login_server<FediLoginStart>(
+      run, server, [client, instance](const SyncRequestExecutor& executor) {
+        return start_fedi_login(executor, client, instance);
+      });
 }
 
 // The account's login for the pasted code; none after Cancel or a failure (reported).
-std::optional<FediLoginResult> complete_login(const SyncServerContact& server, UiPort& ui, Language language,
+std::optional<FediLoginResult> complete_login(const SyncCommandRun& run, const SyncServerContact& server,
                                               const SyncClientConfig& client, const std::string& login_token,
                                               const std::string& code) {
   // Captures copies for the same reason as start_login. The login token must be the one
   // start_login returned, as it ties the pasted code to that login.
-  auto login =
-      wait_for_sync_request(server, [client, login_token, code](const SyncRequestExecutor& executor) {
+  return ask_login_server<FediLoginResult>(
+      run, server, [client, login_token, code](const SyncRequestExecutor& executor) {
         return complete_fedi_login(executor, client, login_token, code);
       });
-  if (!login) return std::nullopt;
-  if (!*login) {
-    fail_login(ui, language, sync_error_text(login->error()));
-    return std::nullopt;
-  }
-  return std::move(**login);
 }
 
 }  // namespace
@@ -142,132 +173,118 @@
 // previous login as it was.
 void sync_log_in_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                          const SettingsStorage& settings) {
-  const Language language = state_language(cell);
+  const SyncCommandRun run{cell, ui, screen, settings};
   const auto config = load_settings(settings);
-  if (!config) return fail_login(ui, language, settings_error_text(config.error()));
+  if (!config) return fail_login(run, settings_error_text(config.error()));
   if (!config->sync_server_url) {
-    return show_error_message(ui, translated_text(language, "Deck Sync Settings Missing"),
-                              translated_text(language, kSetSyncServerHint));
+    return show_error_message(ui, translated_text(run.language, "Deck Sync Settings Missing"),
+                              translated_text(run.language, kSetSyncServerHint));
   }
   // A reference into config, which therefore has to live until the login has been saved under this
   // address.
   const std::string& server_url = *config->sync_server_url;
-  const auto instance = ask_instance(ui, language);
+  const auto instance = ask_instance(run);
   if (!instance) return;
   // Made without a bearer token, unlike the clients of the revocations: the token is what this
   // login is about to obtain.
   auto client = sync_client_for(server_url);
-  if (!client) return fail_login(ui, language, client.error());
+  if (!client) return fail_login(run, client.error());
   // One contact serves both requests, so the start and the completion of the login go to the same
   // server.
   const SyncServerContact server = contact_sync_server(cell, ui, server_url);
-  const auto started = start_login(server, ui, language, *client, *instance);
+  const auto started = start_login(run, server, *client, *instance);
   if (!started) return;
-  show_authorization_page(ui, language, started->authorization_url);
-  const auto code = ask_login_value(ui, language, translated_text(language, "Sync Authorization Code"),
-                                    message_sync_login_browser_opened(language, started->authorization_url));
+  show_authorization_page(ui, run.language, started->authorization_url);
+  const auto code =
+      ask_login_value(run, translated_text(run.language, "Sync Authorization Code"),
+                      message_sync_login_browser_opened(run.language, started->authorization_url));
   if (!code) return;
-  auto login = complete_login(server, ui, language, *client, started->login_token, *code);
+  auto login = complete_login(run, server, *client, started->login_token, *code);
   if (!login) return;
   // The label must be taken before the next statement, which moves the identity out of the login
   // result.
   const std::string label = account_display_label(login->owner_identity);
   auto saved = save_sync_login(settings, server_url, std::move(login->owner_identity),
-                               std::move(login->bearer_token), language);
-  if (!saved) return fail_login(ui, language, settings_error_text(saved.error()));
+                               std::move(login->bearer_token), run.language);
+  if (!saved) return fail_login(run, settings_error_text(saved.error()));
   // Reached only after a successful save, because the labels are made from the stored settings.
   redraw_window_texts(cell, screen, settings);
-  show_info_message(ui, translated_text(language, "Sync Login Finished"),
-                    message_sync_logged_in_as(language, label));
+  show_info_message(ui, translated_text(run.language, "Sync Login Finished"),
+                    message_sync_logged_in_as(run.language, label));
 }
 
 void sync_log_out_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                           const SettingsStorage& settings) {
-  const Language language = state_language(cell);
-  const std::string failure_title = translated_text(language, "Could Not Invalidate Sync Token");
-  const auto config = load_settings(settings);
-  if (!config) return show_error_message(ui, failure_title, settings_error_text(config.error()));
+  const SyncCommandRun run{cell, ui, screen, settings};
+  const std::string failure_title = translated_text(run.language, "Could Not Invalidate Sync Token");
+  const auto config = load_settings_or_report(run, failure_title);
+  if (!config) return;
   // Read before the login is cleared, since the final message still names the account. It may be
   // none when no identity is stored, and the log-out goes on regardless.
   const auto label = optional_account_label(config->sync_owner_identity);
   // A failed clearing ends the command before the redraw, so neither the labels nor a message
   // claim a log-out that did not happen.
-  if (auto cleared = clear_stored_sync_login(settings, language); !cleared) {
-    return show_error_message(ui, failure_title, settings_error_text(cleared.error()));
-  }
-  report_cleared(cell, ui, screen, settings, translated_text(language, "Sync Token Invalidated"),
-                 message_cleared_sync_login(language, label));
+  if (!clear_login_or_report(run, failure_title)) return;
+  report_cleared(run, translated_text(run.language, "Sync Token Invalidated"),
+                 message_cleared_sync_login(run.language, label));
 }
 
 void sync_invalidate_token_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                                    const SettingsStorage& settings) {
-  const Language language = state_language(cell);
-  const auto config = load_settings(settings);
-  if (!config) {
-    return show_error_message(ui, translated_text(language, "Could Not Invalidate Sync Tokens"),
-                              settings_error_text(config.error()));
-  }
+  const SyncCommandRun run{cell, ui, screen, settings};
+  const auto config =
+      load_settings_or_report(run, translated_text(run.language, "Could Not Invalidate Sync Tokens"));
+  if (!config) return;
   const auto label = optional_account_label(config->sync_owner_identity);
   // The stored token is needed for this request, so it has to run before the login is cleared.
   // None ends the command with the login still stored.
-  const auto revoked = revoke_stored_token(cell, ui, *config, language);
+  const auto revoked = revoke_with_stored_token(
+      run, *config, [](const SyncRequestExecutor& executor, const SyncClientConfig& client) {
+        return logout_sync_token(executor, client);
+      });
   if (!revoked) return;
   // The inner result of the revocation is deliberately not tested yet: a server that refuses or
   // cannot be reached does not keep the user logged in here.
-  if (auto cleared = clear_stored_sync_login(settings, language); !cleared) {
-    return show_error_message(ui, translated_text(language, "Could Not Log Out of Sync Server"),
-                              settings_error_text(cleared.error()));
-  }
-  std::string text = message_invalidated_sync_token(language, label);
+  if (!clear_login_or_report(run, translated_text(run.language, "Could Not Log Out of Sync Server"))) return;
+  std::string text = message_invalidated_sync_token(run.language, label);
   // A failed revocation is added after a blank line, so a single box reports both the local
   // log-out and the server's failure.
-  if (!*revoked) text += "\n\n" + message_could_not_revoke_sync_token(language, revoked->error());
-  report_cleared(cell, ui, screen, settings, translated_text(language, "Sync Logout Finished"),
-                 std::move(text));
+  if (!*revoked) text += "\n\n" + message_could_not_revoke_sync_token(run.language, revoked->error());
+  report_cleared(run, translated_text(run.language, "Sync Logout Finished"), std::move(text));
 }
 
 void sync_invalidate_all_tokens_command(const AppStateCell& cell, UiPort& ui, ScreenPort& screen,
                                         const SettingsStorage& settings) {
-  const Language language = state_language(cell);
-  const auto config = load_settings(settings);
-  if (!config) {
-    return show_error_message(ui, translated_text(language, "Could Not Log Out of Sync Server"),
-                              settings_error_text(config.error()));
-  }
-  const std::string failure_title = translated_text(language, "Could Not Invalidate Sync Tokens");
+  const SyncCommandRun run{cell, ui, screen, settings};
+  const auto config =
+      load_settings_or_report(run, translated_text(run.language, "Could Not Log Out of Sync Server"));
+  if (!config) return;
+  const std::string failure_title = translated_text(run.language, "Could Not Invalidate Sync Tokens");
   // Checked before the question because the question names the account. The server address and the
   // token are checked after it, as only the request needs them.
   if (!config->sync_owner_identity)
-    return show_error_message(ui, failure_title, translated_text(language, kLogInToSyncHint));
+    return show_error_message(ui, failure_title, translated_text(run.language, kLogInToSyncHint));
   const std::string label = account_display_label(*config->sync_owner_identity);
   if (!ask_yes_no(ui, Question::InvalidateAllSyncTokens,
-                  translated_text(language, "Invalidate All Sync Tokens?"),
-                  message_invalidate_all_sync_tokens_question(language, label))) {
+                  translated_text(run.language, "Invalidate All Sync Tokens?"),
+                  message_invalidate_all_sync_tokens_question(run.language, label))) {
     return;
   }
-  if (!config->sync_server_url)
-    return show_error_message(ui, failure_title, translated_text(language, kSetSyncServerHint));
-  if (!config->sync_bearer_token)
-    return show_error_message(ui, failure_title, translated_text(language, kLogInToSyncHint));
   // The client carries the stored token, which identifies the account whose tokens the server is
   // to revoke.
-  auto client = sync_client_for(*config->sync_server_url, config->sync_bearer_token);
-  if (!client) return show_error_message(ui, failure_title, client.error());
-  auto revoked = wait_for_sync_request(contact_sync_server(cell, ui, *config->sync_server_url),
-                                       [client = std::move(*client)](const SyncRequestExecutor& executor) {
-                                         return logout_all_sync_tokens(executor, client);
-                                       });
+  const auto revoked = revoke_with_stored_token(
+      run, *config, [](const SyncRequestExecutor& executor, const SyncClientConfig& client) {
+        return logout_all_sync_tokens(executor, client);
+      });
   if (!revoked) return;
   // Returns before the clearing below, so after a refusal the stored login remains and the command
   // can be tried again. sync_invalidate_token_command does the opposite and clears in either case.
-  if (!*revoked) return show_error_message(ui, failure_title, sync_error_text(revoked->error()));
+  if (!*revoked) return show_error_message(ui, failure_title, revoked->error());
   // A failure here concerns this computer alone: the server has already accepted the revocation,
   // and the box shows the settings error.
-  if (auto cleared = clear_stored_sync_login(settings, language); !cleared) {
-    return show_error_message(ui, failure_title, settings_error_text(cleared.error()));
-  }
-  report_cleared(cell, ui, screen, settings, translated_text(language, "Sync Tokens Invalidated"),
-                 message_invalidated_all_sync_tokens(language, label));
+  if (!clear_login_or_report(run, failure_title)) return;
+  report_cleared(run, translated_text(run.language, "Sync Tokens Invalidated"),
+                 message_invalidated_all_sync_tokens(run.language, label));
 }
 
 }  // namespace brelin
